Each triangular solve of the sparse Cholesky factor exists twice: once for rows of m right-hand sides and once for a single one. The class promises that a column solved through the matrix form equals the vector form's result. Today that rests on two separate pairs of loops subtracting the same products in the same order, with a comment as the only safeguard. Let vectors and matrices go through the same solving code, so that the two forms cannot drift apart. Results must stay identical bit for bit, and a vector should not pay for a general width.

The forward and backward substitutions are each written twice here. One pair takes a width m and calls `subtract_row` for every element of L it meets. The other pair takes no width and works through two small lambdas, `rest` and `subtract`. Both walk the same panels, step `l` by `cols` in the same way and treat the triangle and the rows below it in the same sequence. They differ only in how a row of x is addressed and in where the innermost loop lives.

What makes this more than untidy is a promise about results. The matrix form of `solve` is documented as giving columns equal to the vector form's. Floating-point subtraction is not associative, so that equality depends on the order of the terms. At present the only thing that holds it is the comment above `rest`, which says that the lambda performs the same operations in the same order as `subtract_row`. Anyone who tunes one pair and forgets the other breaks the promise, and nothing in the code stops them.

A small case shows how little it takes. Suppose a row of x holds 1 and its two products, in increasing j, are 1 and 1e-17. Subtracting in that order gives 0 and then -1e-17. In the opposite order, 1 minus 1e-17 rounds back to 1, and the result is 0. So any rewrite has to keep increasing j within a row on the way down, and the last row first on the way up.

The simplest way to merge them is to call the existing wide pair with m equal to 1. I do not want that as it stands. With a run-time width, each element of L would start a loop over a single value, and `subtract_row` would load and store that value of row i again for every term. The scalar pair avoids both, because `rest` carries x_i by value. The vector form is probably the most used one, so its loops should stay tight.

The opposite merge, solving a matrix column by column through the scalar pair, is no better. It would read all of L once per column, where the wide pair reads it once for all of them. For a large factor, reading L is probably the dominant memory traffic, so I rule that out too.

I therefore make the width a template parameter by type. `solve_down` and `solve_up` take `Width m`, which is a plain `std::ptrdiff_t` for a matrix and `one_column`, a `std::integral_constant` of value 1, for a vector. An integral constant converts to its value inside expressions such as `i * m` or `c < m`, so the bodies read the same for both. The compiler sees a literal 1 in the vector case and can fold the loops over columns away.

The work on rows moves into two helpers. `subtract_rows` serves the downward sweep: it subtracts n rows, each times its `l[j]`, from one row. It takes the columns in blocks of up to 8 and keeps each block in a local array until the last term is subtracted. For a vector the block holds one value, which is what `rest` achieves with its by-value parameter. For a matrix it means that row i is read and written once per block instead of once per element of L.

Blocking changes the sequence in which columns are visited, but not the sequence of terms within a column. Columns never mix in these solves: column c of row i only ever reads column c of the other rows. Each column therefore still sees its own products in increasing j, and the arithmetic is the same as before. The last block is shorter when m is not a multiple of 8, and `count` handles that without a separate tail loop.

`subtract_from_rows` serves the upward sweep, where one finished row is subtracted from n others. There is nothing to accumulate there, since every term goes to a different row, so two plain loops are enough. One small difference remains for vectors: the lambda receives x_i by value, while the helper reads it through a pointer, and the compiler may have to load it again for each j. That costs at most one load from a location just used, and I accept it rather than copy the row into another local block.

Aliasing needs a check because both helpers get pointers into the same array. In the triangle, row i takes rows 0 to i - 1 of the panel's own, so the target never lies among the sources on the way down. On the way up, the source row i never lies among the targets. The rows below a panel lie outside its own columns. With i equal to 0 there are no terms, and `subtract_rows` copies the row out and back unchanged.

Take one panel of two columns with nothing below it, the element 0.5 left of the second diagonal, and pivots of 1. For the vector (2, 3), the present scalar code computes 3 - 0.5 * 2 = 2 on the way down and 2 - 0.5 * 2 = 1 on the way up, giving (1, 2). The new code does the same with `count` equal to 1. If a second column (4, 8) stands beside it, both the present wide code and the new one turn row 1 from {3, 8} into {2, 6}, and row 0 from {2, 4} into {1, 1}.

For a width where the blocks matter, take m = 9. Today `subtract_row` runs over 9 values for each element of L. Under the new code, `subtract_rows` makes one pass with `count` 8 starting at column 0 and another with `count` 1 starting at column 8. When m is 0 the loop over c does not start, so a matrix without columns is still a no-op in the sweeps.

Index arithmetic deserves attention, since a row number times a width can exceed an int. Today `subtract_row` multiplies by a `std::ptrdiff_t`. The new code keeps that: `m` is either that type or a constant of it, so `symbolic.first_column(p) * m`, `rows[i] * m` and `j * m` are all computed at pointer width. The calls in the vector `solve` gain `one_column` as their last argument. Calls that already pass a `std::ptrdiff_t` width deduce the template parameter from it and need no change.

A test should pin down the promise itself: solve a matrix of right-hand sides and compare every column with the vector form exactly, not within a tolerance. Widths 1, 7, 8, 9 and 17 cover a lone column, a short block, a full one and full ones with a remainder. The factor should have panels several columns wide with rows below them, so that both loops of each sweep run. No public signature, status or exception is involved, so what callers see stays as it is.

@@ -9,6 +9,8 @@
 #include "maths/sparse/mlSparseCholesky.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "maths/core/mlVectorRuns.h"
 #include "maths/sparse/mlPanelFactorisation.h"
@@ -20,92 +22,67 @@
 // L D L^T X = B in place of B, for rows of m right-hand sides. Down: a row takes its terms in increasing order of
 // columns, and is divided after its last. Up: a column takes its terms from the last row to the first.
 
-/// x_i -= s x_j for rows i and j.
-void subtract_row(double * x, std::ptrdiff_t m, std::ptrdiff_t i, double s, std::ptrdiff_t j) {
-    // x holds rows of m contiguous values, one for each right-hand side, so row i starts at i * m.
-    double * const to = x + i * m;
-    double const * const from = x + j * m;
-    for (std::ptrdiff_t c = 0; c < m; ++c)
-        to[c] -= s * from[c];
+// x holds rows of m contiguous values, one for each right-hand side, so row i starts at i * m. The width m is a
+// std::ptrdiff_t, or one_column for a vector, whose loops over columns the compiler can then drop. Whatever m is, a
+// column takes the same operations in the same order, which keeps one right-hand side equal to one column of many.
+
+constexpr std::integral_constant<std::ptrdiff_t, 1> one_column{};
+
+/// x_i -= l[j] x_j for j from 0 to n - 1 in turn, where row x_j starts at x_0 + j * m.
+template <class Width> void subtract_rows(double * x_i, double const * l, double const * x_0, int n, Width m) {
+    // Up to `block` columns at a time stay in `rest` until their last term is subtracted.
+    constexpr std::ptrdiff_t block = 8;
+    for (std::ptrdiff_t c = 0; c < m; c += block) {
+        std::ptrdiff_t const count = std::min<std::ptrdiff_t>(block, m - c);
+        double rest[block];
+        std::copy_n(x_i + c, count, rest);
+        for (int j = 0; j < n; ++j) {
+            for (std::ptrdiff_t k = 0; k < count; ++k)
+                rest[k] -= l[j] * x_0[j * m + c + k];
+        }
+        std::copy_n(rest, count, x_i + c);
+    }
+}
+
+/// x_j -= l[j] x_i for the same n rows x_j, of which x_i is none.
+template <class Width> void subtract_from_rows(double * x_0, double const * l, double const * x_i, int n, Width m) {
+    for (int j = 0; j < n; ++j) {
+        for (std::ptrdiff_t c = 0; c < m; ++c)
+            x_0[j * m + c] -= l[j] * x_i[c];
+    }
 }
 
 // Panels go in increasing order. Row first + i of the triangle takes only rows first + j with j <
 // i, which are final by then, and once all of the panel's own rows are final they are subtracted
 // from the rows below.
-void solve_down(mlSymbolicCholesky const & symbolic, double const * elements, double * x, std::ptrdiff_t m) {
+template <class Width>
+void solve_down(mlSymbolicCholesky const & symbolic, double const * elements, double * x, Width m) {
     for (int p = 0; p < symbolic.panels(); ++p) {
-        int const first = symbolic.first_column(p), cols = symbolic.cols(p), below = symbolic.num_below(p);
+        int const cols = symbolic.cols(p), below = symbolic.num_below(p);
         int const * const rows = symbolic.rows_below(p);
+        double * const own = x + symbolic.first_column(p) * m;
         double const * l = elements + symbolic.start(p);
-        for (int i = 0; i < cols; ++i, l += cols) {
-            for (int j = 0; j < i; ++j)
-                subtract_row(x, m, first + i, l[j], first + j);
-        }
-        for (int i = 0; i < below; ++i, l += cols) {
-            for (int j = 0; j < cols; ++j)
-                subtract_row(x, m, rows[i], l[j], first + j);
-        }
+        for (int i = 0; i < cols; ++i, l += cols)
+            subtract_rows(own + i * m, l, own, i, m);
+        for (int i = 0; i < below; ++i, l += cols)
+            subtract_rows(x + rows[i] * m, l, own, cols, m);
     }
 }
 
 // The mirror of solve_down for L^T: l starts just past the panel's last stored row and steps back
 // one row at a time. So the rows below, already solved in later panels, give first, then the
 // triangle from the bottom up.
-void solve_up(mlSymbolicCholesky const & symbolic, double const * elements, double * x, std::ptrdiff_t m) {
-    for (int p = symbolic.panels() - 1; p >= 0; --p) {
-        int const first = symbolic.first_column(p), cols = symbolic.cols(p), below = symbolic.num_below(p);
-        int const * const rows = symbolic.rows_below(p);
-        double const * l = elements + symbolic.start(p) + (cols + below) * static_cast<std::ptrdiff_t>(cols);
-        for (int i = below - 1; i >= 0; --i) {
-            l -= cols;
-            for (int j = 0; j < cols; ++j)
-                subtract_row(x, m, first + j, l[j], rows[i]);
-        }
-        for (int i = cols - 1; i >= 0; --i) {
-            l -= cols;
-            for (int j = 0; j < i; ++j)
-                subtract_row(x, m, first + j, l[j], first + i);
-        }
-    }
-}
-
-// The same for one right-hand side.
-
-void solve_down(mlSymbolicCholesky const & symbolic, double const * elements, double * x) {
-    // Returns x_i minus l[j] x_j[j] for j from 0 up, the same operations in the same order as
-    // subtract_row makes for each column, which keeps one right-hand side equal to one column of
-    // many.
-    auto const rest = [](double x_i, double const * l, double const * x_j, int n) {
-        for (int j = 0; j < n; ++j)
-            x_i -= l[j] * x_j[j];
-        return x_i;
-    };
-    for (int p = 0; p < symbolic.panels(); ++p) {
-        int const cols = symbolic.cols(p), below = symbolic.num_below(p);
-        int const * const rows = symbolic.rows_below(p);
-        double * const own = x + symbolic.first_column(p);
-        double const * l = elements + symbolic.start(p);
-        for (int i = 0; i < cols; ++i, l += cols)
-            own[i] = rest(own[i], l, own, i);
-        for (int i = 0; i < below; ++i, l += cols)
-            x[rows[i]] = rest(x[rows[i]], l, own, cols);
-    }
-}
-
-void solve_up(mlSymbolicCholesky const & symbolic, double const * elements, double * x) {
-    auto const subtract = [](double * x_j, double const * l, double x_i, int n) {
-        for (int j = 0; j < n; ++j)
-            x_j[j] -= l[j] * x_i;
-    };
+template <class Width>
+void solve_up(mlSymbolicCholesky const & symbolic, double const * elements, double * x, Width m) {
     for (int p = symbolic.panels() - 1; p >= 0; --p) {
         int const cols = symbolic.cols(p), below = symbolic.num_below(p);
         int const * const rows = symbolic.rows_below(p);
-        double * const own = x + symbolic.first_column(p);
+        double * const own = x + symbolic.first_column(p) * m;
         double const * l = elements + symbolic.start(p) + (cols + below) * static_cast<std::ptrdiff_t>(cols);
         for (int i = below - 1; i >= 0; --i)
-            subtract(own, l -= cols, x[rows[i]], cols);
+            subtract_from_rows(own, l -= cols, x + rows[i] * m, cols, m);
         for (int i = cols - 1; i >= 0; --i)
-            subtract(own, l -= cols, own[i], i);
+            subtract_from_rows(own, l -= cols, own + i * m, i, m);
     }
 }
 
@@ -202,10 +179,10 @@
     int const * const order = symbolic_->order().data();
     for (int k = 0; k < n; ++k)
         y[k] = b.data()[order[k]];
-    solve_down(*symbolic_, elements_.data(), y.data());
+    solve_down(*symbolic_, elements_.data(), y.data(), one_column);
     for (int k = 0; k < n; ++k)
         y[k] /= d_.data()[k];
-    solve_up(*symbolic_, elements_.data(), y.data());
+    solve_up(*symbolic_, elements_.data(), y.data(), one_column);
     x.clear(0);
     x.expand(n);
     // x[order[k]] = y[k] undoes the permutation.
